Several CLI tests make their scratch folder by hand, named after the process id or by an unchecked `mkdtemp`, and remove it only in their last line. When such a test stops early the folder stays behind, and a process-id name can later meet the leftovers of another run. Every test here that needs a folder should get a fresh one that is removed however the test ends. The compile test and the play-and-render test should also confirm that their folder ends up holding only the inputs and the requested outputs, so that stray files are noticed.

This file has two ways of getting a scratch folder. `ScratchDir` makes one with `mkdtemp`, throws when that fails, and removes the folder in its destructor. Six tests do the same work by hand instead, and each of them ends with its own `fs::remove_all(dir)`. The hand-written way is weaker in three respects, and the better tool already exists, so I want all six on `ScratchDir`.

The first weakness is the cleanup. A closing `fs::remove_all(dir)` runs only if control reaches it. In `FilesThatCannotBeUsedAreNamedAsGiven` there are two `ASSERT_EQ` checks before that line, one on `mkfifo` and one on the compile of `c.mml`, and a failing `ASSERT_EQ` returns from the test body at once. An exception from a throwing `std::filesystem` call such as `fs::copy_file` skips the line in the same way.

The second weakness is the name. Four of the tests build it from a fixed word and `getpid()`, then call `fs::create_directories`, which accepts a folder that already exists. Process ids are reused, and two containers that share a temporary folder can hold the same id at the same moment. Such a test can therefore start in a folder with old files in it and never learn of it.

The third weakness is that the two tests that do call `mkdtemp` themselves pass its result straight to an `fs::path`. When `mkdtemp` fails it returns a null pointer, and building a path from a null pointer is undefined behaviour. The `ScratchDir` constructor compares the result with `nullptr` and throws `std::runtime_error`, which the test framework reports as an ordinary failure.

Take `BrokenPlaybackModuleFailsOnlyWhatSoundsWithAMessage` with process id 4242 and `/tmp` as the temporary folder. Today it works in `/tmp/volemo-cli-module-4242`. If an earlier run with that id was killed there, `volemo-cli` is already in the folder, and the two-argument `fs::copy_file` throws because its target exists. The test then fails for a reason that has nothing to do with the playback module, and since the exception also skips the removal, the folder stays for the next run with that id. With `ScratchDir` the folder is `/tmp/volemo-cli-` plus six characters that `mkdtemp` picks so that the name is new. The copy always meets an empty folder, and the destructor clears it.

For the second example, suppose the compile of `c.mml` in the file-name test returns 1. Today the `ASSERT_EQ` returns and leaves a `/tmp/volemo-cli-files-` folder that holds `fifo`, `é` and `c.mml`. With a `ScratchDir` the same failure is reported, and the destructor removes the folder and those three entries as the test body returns.

I considered keeping the hand-made folders and adding a scope guard to each test, or moving the cleanup into a fixture class. A guard would repeat in six places what `ScratchDir` already does. A fixture would turn these tests from `TEST` into `TEST_F` and give them a suite name other than `Cli`, which could break a test filter somewhere. A local `const ScratchDir dir;` changes neither the suite nor the test names.

The struct has to move for this. It now stands after the compile test, and C++ needs it defined before its first use, so it belongs near the top, ahead of the first test. `WriteFile` goes with it, because it stands directly after the struct and the compile test can use it for its two input files. Both move word for word, so the tests that already use them keep the same behaviour. The test that checks help and messages in both languages sits in a later unnamed namespace block, but within one translation unit that is the same namespace inside `volemo`, so the name resolves there too.

The uses need care with types. `ScratchDir::operator/` returns a `std::string` and not an `fs::path`, so every `.string()` on such a result has to go, while `ReadFile`, `fs::exists`, `fs::copy_file` and the stream constructors still accept the value. It also means that a result cannot be chained with a second `/`. The missing output folder in the file-name test is therefore written as one relative name, `é/no/out.wav`, which gives the same path text as joining the three parts one at a time. The expected message is built from the same expression, so argument and message still agree.

The parent folder changes for the two tests that hard-code `/tmp`: they will follow `fs::temp_directory_path()`, which honours `TMPDIR`. That is harmless here, because the file-name test derives its expected paths from `dir`, and the scale-name test only passes the path of its `Scale.dat` to the program.

A folder that is known to start empty also allows a stricter check. The compile test looks for `bad.mid` after the failed compile, but it never looks for `m.mid` after the compile of a missing input, and it would miss a leftover temporary name altogether. Comparing `dir.Names()` at the end with `bad.mml`, `good.mid`, `good.mml` and `phrase.mid` covers both. With a process-id folder such a comparison could fail on somebody else's leftovers.

The play-and-render test gets the same check after its last refused render. The folder should then hold `again.OGG`, `again.wav`, `p.mid` and `p.wav`. `Names()` sorts by bytes, so the upper-case `O` comes before the lower-case `w`, and the expected list has to follow that order. The sound that `--play` sends to the file driver should not appear there, since nothing tells the driver about this folder.

I keep the separate `fs::exists` checks on `bad.mid`, `no.wav` and `no.mp3`. The listing at the end would also catch those files, but the separate checks fail right after the command at fault, which makes a failure easier to place. I expect the listings to hold with the program as it stands: the interrupt and full-disk tests already require that a stopped or failed render leaves no temporary name, and a compile that fails on its input probably never opens an output.

What remains the same is the program's side of each test: the commands, the input bytes, the expected statuses and the message texts, apart from the folder part of the paths. The process-wide environment variables around the `--play` run also stay as they are, because they are a separate matter from the folders. The work is done when no test in the file calls `mkdtemp` or a closing `fs::remove_all(dir)` of its own, and the two listings pass.

@@ -28,6 +28,33 @@
   const size_t start = doc.find("[4 \r\n");
   return start == std::string::npos ? "" : doc.substr(start + 5);
 }
+
+// A new folder under the system's temporary one, removed with all in it.
+struct ScratchDir {
+  fs::path path;
+  // mkdtemp replaces the X's in place, so the pattern string becomes the folder's path; the
+  // constructor throws if no folder was made.
+  ScratchDir() {
+    std::string pattern = (fs::temp_directory_path() / "volemo-cli-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    path = pattern;
+  }
+  // Removes the folder and everything in it, even when a test fails midway.
+  ~ScratchDir() { fs::remove_all(path); }
+  // Gives a path as a string, the type the argument lists of RunCli hold.
+  std::string operator/(const std::string& name) const { return (path / name).string(); }
+  // Entry names sorted, so a folder compares with an expected list whatever order its files were
+  // made in.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
+
+// Binary mode, so CR, LF and NUL bytes reach the file unchanged.
+void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 TEST(Cli, PhraseIsTheEnginesDocumentForTheSameSeed) {
   // The CLI run, whose stdout is the MML document; stderr must stay empty.
@@ -287,15 +314,14 @@
 // is refused at once instead of waiting for a writer.
 TEST(Cli, FilesThatCannotBeUsedAreNamedAsGiven) {
   // A fresh folder holding a FIFO, a folder named "é" and a compiled c.mid to render from.
-  char pattern[] = "/tmp/volemo-cli-files-XXXXXX";
-  const fs::path dir = mkdtemp(pattern);
+  const ScratchDir dir;
   // Opened for reading, a FIFO would block until a writer came; the CLI must refuse it as not a
   // regular file.
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   fs::create_directory(dir / "é");
-  std::ofstream(dir / "c.mml", std::ios::binary) << "o5c4";
+  WriteFile(dir / "c.mml", "o5c4");
   // The render case needs a real MIDI file, so c.mml is compiled first.
-  ASSERT_EQ(RunCli({"compile", (dir / "c.mml").string(), (dir / "c.mid").string()}).status, 0);
+  ASSERT_EQ(RunCli({"compile", dir / "c.mml", dir / "c.mid"}).status, 0);
   // An unusable scale file is only a warning (status 0), while the render into the missing folder
   // "é/no" fails with 1, naming the output path in quotes.
   const struct {
@@ -303,19 +329,18 @@
     int status;
     std::string message;
   } cases[] = {
-      {{"pattern", "--seed", "1", "--scale-file", (dir / "fifo").string()}, 0,
-       "ファイル \"" + (dir / "fifo").string() + "\" は開けません。 通常のファイルではありません"},
-      {{"pattern", "--seed", "1", "--scale-file", (dir / "é").string()}, 0,
-       "ファイル \"" + (dir / "é").string() + "\" は開けません。 Is a directory"},
-      {{"render", (dir / "c.mid").string(), (dir / "é" / "no" / "out.wav").string()}, 1,
-       "\"" + (dir / "é" / "no" / "out.wav").string() + "\""},
+      {{"pattern", "--seed", "1", "--scale-file", dir / "fifo"}, 0,
+       "ファイル \"" + (dir / "fifo") + "\" は開けません。 通常のファイルではありません"},
+      {{"pattern", "--seed", "1", "--scale-file", dir / "é"}, 0,
+       "ファイル \"" + (dir / "é") + "\" は開けません。 Is a directory"},
+      {{"render", dir / "c.mid", dir / "é/no/out.wav"}, 1,
+       "\"" + (dir / "é/no/out.wav") + "\""},
   };
   for (const auto& c : cases) {
     const Result r = RunCli(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
-  fs::remove_all(dir);
 }
 
 TEST(Cli, BadUsageExitsWithTwo) {
@@ -400,62 +425,33 @@
 }
 
 TEST(Cli, CompileWritesAMidiFileOrReportsTheCompilersMessage) {
-  const fs::path dir = fs::temp_directory_path() / ("volemo-cli-compile-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  {
-    // good.mml compiles; bad.mml has an unknown "x" after a CRLF.
-    std::ofstream(dir / "good.mml", std::ios::binary) << "Tempo=120;o5c4";
-    std::ofstream(dir / "bad.mml", std::ios::binary) << "o5c\r\nc x";
-  }
-  Result r = RunCli({"compile", (dir / "good.mml").string(), (dir / "good.mid").string()});
+  const ScratchDir dir;
+  // good.mml compiles; bad.mml has an unknown "x" after a CRLF.
+  WriteFile(dir / "good.mml", "Tempo=120;o5c4");
+  WriteFile(dir / "bad.mml", "o5c\r\nc x");
+  Result r = RunCli({"compile", dir / "good.mml", dir / "good.mid"});
   EXPECT_EQ(r.status, 0) << r.err;
   // A Standard MIDI File begins with its "MThd" chunk.
   EXPECT_TRUE(ReadFile(dir / "good.mid").starts_with("MThd"));
 
-  r = RunCli({"compile", (dir / "bad.mml").string(), (dir / "bad.mid").string()});
+  r = RunCli({"compile", dir / "bad.mml", dir / "bad.mid"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("2行目 3文字目"), std::string::npos) << r.err;
   // A failed compile leaves no output file.
   EXPECT_FALSE(fs::exists(dir / "bad.mid"));
 
   // phrase --mid writes the MIDI file and still prints the MML on stdout.
-  r = RunCli({"phrase", "--seed", "5", "--mid", (dir / "phrase.mid").string()});
+  r = RunCli({"phrase", "--seed", "5", "--mid", dir / "phrase.mid"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("[4 "), std::string::npos);
   EXPECT_TRUE(ReadFile(dir / "phrase.mid").starts_with("MThd"));
 
   // compile without an output path is usage (2); a missing input is a failure (1).
-  EXPECT_EQ(RunCli({"compile", (dir / "good.mml").string()}).status, 2);
-  EXPECT_EQ(RunCli({"compile", (dir / "missing.mml").string(), (dir / "m.mid").string()}).status, 1);
-  fs::remove_all(dir);
-}
-
-// A new folder under the system's temporary one, removed with all in it.
-struct ScratchDir {
-  fs::path path;
-  // mkdtemp replaces the X's in place, so the pattern string becomes the folder's path; the
-  // constructor throws if no folder was made.
-  ScratchDir() {
-    std::string pattern = (fs::temp_directory_path() / "volemo-cli-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    path = pattern;
-  }
-  // Removes the folder and everything in it, even when a test fails midway.
-  ~ScratchDir() { fs::remove_all(path); }
-  // Gives a path as a string, the type the argument lists of RunCli hold.
-  std::string operator/(const std::string& name) const { return (path / name).string(); }
-  // Entry names sorted, so a folder compares with an expected list whatever order its files were
-  // made in.
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(path)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  }
-};
-
-// Binary mode, so CR, LF and NUL bytes reach the file unchanged.
-void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  EXPECT_EQ(RunCli({"compile", dir / "good.mml"}).status, 2);
+  EXPECT_EQ(RunCli({"compile", dir / "missing.mml", dir / "m.mid"}).status, 1);
+  // Only the two inputs and the two files asked for and written: no m.mid, no temporary name.
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"bad.mml", "good.mid", "good.mml", "phrase.mid"}));
+}
 
 // Whether the process has a file in dir open for writing: named, or without
 // a name yet ("dir/#inode (deleted)").
@@ -643,38 +639,38 @@
 }
 
 TEST(Cli, PhrasePlaysToItsEndAndRendersToWav) {
-  const fs::path dir = fs::temp_directory_path() / ("volemo-cli-play-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchDir dir;
   setenv("VOLEMO_AUDIO_DRIVER", "file", 1);
   Result r = RunCli({"phrase", "--seed", "9", "--steps", "4", "--tempo", "300", "--play", "--wav",
-                     (dir / "p.wav").string(), "--mid", (dir / "p.mid").string()});
+                     dir / "p.wav", "--mid", dir / "p.mid"});
   unsetenv("VOLEMO_AUDIO_DRIVER");
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string wav = ReadFile(dir / "p.wav");
   // A RIFF header with "WAVE" at byte offset 8.
   EXPECT_TRUE(wav.starts_with("RIFF") && wav.find("WAVE") == 8) << wav.size();
 
-  r = RunCli({"render", (dir / "p.mid").string(), (dir / "again.wav").string()});
+  r = RunCli({"render", dir / "p.mid", dir / "again.wav"});
   EXPECT_EQ(r.status, 0) << r.err;
   // Rendering the written p.mid again gives the same bytes as the phrase run's --wav.
   EXPECT_EQ(ReadFile(dir / "again.wav"), wav);
 
   // An upper-case extension still picks Ogg Vorbis, whose stream starts with "OggS".
-  r = RunCli({"render", (dir / "p.mid").string(), (dir / "again.OGG").string()});
+  r = RunCli({"render", dir / "p.mid", dir / "again.OGG"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(ReadFile(dir / "again.OGG").starts_with("OggS"));
 
   // A WAV given as input is no MIDI file: status 1, a message naming MIDI and no output.
-  r = RunCli({"render", (dir / "p.wav").string(), (dir / "no.wav").string()});
+  r = RunCli({"render", dir / "p.wav", dir / "no.wav"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("MIDI"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir / "no.wav"));
   // An .mp3 name is refused with the list of extensions taken, and nothing is written.
-  r = RunCli({"render", (dir / "p.mid").string(), (dir / "no.mp3").string()});
+  r = RunCli({"render", dir / "p.mid", dir / "no.mp3"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(".wav, .flac か .ogg"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir / "no.mp3"));
-  fs::remove_all(dir);
+  // The four files asked for and written, and no temporary name beside them.
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"again.OGG", "again.wav", "p.mid", "p.wav"}));
 }
 
 // The file sink keeps the phrase once it has ended, for a player to play it
@@ -694,27 +690,24 @@
 
 TEST(Cli, BrokenPlaybackModuleFailsOnlyWhatSoundsWithAMessage) {
   // A copy of the program with a module beside it that is no library.
-  const fs::path dir = fs::temp_directory_path() / ("volemo-cli-module-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchDir dir;
   fs::copy_file(VOLEMO_CLI, dir / "volemo-cli");
   // Scale.dat and libdvorlin.so.1 are copied beside the copy, so only the playback module is
   // broken.
   for (const char* file : {"Scale.dat", "libdvorlin.so.1"})
     fs::copy_file(fs::path(VOLEMO_CLI).parent_path() / file, dir / file);
-  std::ofstream(dir / "libvolemo-playback.so") << "not a library";
-  const std::string cli = (dir / "volemo-cli").string();
-  const std::string err = (dir / "err").string();
+  WriteFile(dir / "libvolemo-playback.so", "not a library");
+  const std::string cli = dir / "volemo-cli";
+  const std::string err = dir / "err";
   // phrase --mid sounds nothing, so it still succeeds.
-  EXPECT_EQ(std::system((cli + " phrase --seed 1 --mid " + (dir / "p.mid").string() + " >/dev/null").c_str()), 0);
+  EXPECT_EQ(std::system((cli + " phrase --seed 1 --mid " + (dir / "p.mid") + " >/dev/null").c_str()), 0);
   // std::system returns a wait status, read here with WEXITSTATUS; render needs the module and
   // must fail with 1, naming it.
-  const int raw = std::system((cli + " render " + (dir / "p.mid").string() + " " + (dir / "p.wav").string() +
-                               " 2>" + err).c_str());
+  const int raw = std::system((cli + " render " + (dir / "p.mid") + " " + (dir / "p.wav") + " 2>" + err).c_str());
   EXPECT_EQ(WEXITSTATUS(raw), 1);
   EXPECT_NE(ReadFile(err).find("再生モジュールを読み込めません。"), std::string::npos) << ReadFile(err);
   EXPECT_NE(ReadFile(err).find("libvolemo-playback.so"), std::string::npos) << ReadFile(err);
   EXPECT_FALSE(fs::exists(dir / "p.wav"));
-  fs::remove_all(dir);
 }
 
 // The lists are what the options take: every listed scale name is one
@@ -754,9 +747,8 @@
 }
 
 TEST(Cli, ScaleNameMatchesInAnyLetterCaseOnlyWhenOneScaleCouldBeMeant) {
-  char pattern[] = "/tmp/volemo-cli-scales-XXXXXX";
-  const fs::path dir = mkdtemp(pattern);
-  const std::string file = (dir / "Scale.dat").string();
+  const ScratchDir dir;
+  const std::string file = dir / "Scale.dat";
   // Four scales in Scale.dat's CRLF layout, two named Blues and BLUES with different contents.
   std::ofstream(file, std::ios::binary) << "Major\r\nA06085090604\r\n\r\nDorian\r\nA05806090660\r\n\r\n"
                                            "Blues\r\nA00807090070\r\n\r\nBLUES\r\nA60805095060\r\n\r\n";
@@ -784,7 +776,6 @@
   }
   // The two Blues scales give different phrases, so the checks above tell which one was picked.
   EXPECT_NE(run("Blues").out, run("BLUES").out);
-  fs::remove_all(dir);
 }
 
 TEST(Cli, HelpAndVersion) {
@@ -857,10 +848,9 @@
 // The help, a usage error and the messages of the compiler, of learning and
 // of the MIDI reader, each in Japanese by default and in English with --lang en.
 TEST(Cli, HelpAndLibraryMessagesInEitherLanguage) {
-  const fs::path dir = fs::temp_directory_path() / ("volemo-cli-lang-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string mml = (dir / "bad.mml").string(), mid = (dir / "out.mid").string();
-  const std::string format2 = (dir / "format2.mid").string(), cut = (dir / "cut.mid").string();
+  const ScratchDir dir;
+  const std::string mml = dir / "bad.mml", mid = dir / "out.mid";
+  const std::string format2 = dir / "format2.mid", cut = dir / "cut.mid";
   std::ofstream(mml, std::ios::binary) << "c x\r\nc8 q\r\n";
   // Written with explicit lengths, 26 and 25 bytes, because the bytes hold NULs that would cut a
   // plain literal short.
@@ -898,7 +888,6 @@
     // The language never changes the exit status.
     EXPECT_EQ(ja.status, en.status) << c.args.front();
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
